The CPU seconds per minute that measure_process reports are wrong when a thread of the measured program ends during the measurement. The figure is the difference of two sums over the threads alive at either end, so a thread that ends takes away even the time it ran before measuring began, and the result can be negative. Time that a thread runs during the measurement should still count, to within a fraction of a second, after that thread has ended. Start-up time should stay out of the figure, nanosecond accounting should remain, and the output line should keep its columns.

The CPU figure comes from CpuSeconds, which lists /proc/PID/task, opens the schedstat of each thread found there and sums the first field. The main function calls it once before the measuring loop and once after it, and prints the difference scaled to a minute. That is correct only if the same threads exist at both calls, or if new ones merely join them. The directory holds living threads only, so a thread that ends disappears from the second sum together with its whole history.

The error is larger than the work done during the measurement. The first sum contains everything the ended thread ran before measuring started, including start-up work, and the second sum contains none of it. The difference therefore subtracts start-up time from the running cost. Nothing in the result shows that this happened, because CpuSeconds returns a value whenever at least one thread is left.

Take a program with a main thread at 300 ms and a worker at 120 ms when measuring starts, over a measurement of 60 seconds. The main thread runs another 50 ms; the worker runs another 10 ms and then ends. The first sum is 0.420 s and the second is 0.350 s, so the present code reports -0.070 CPU seconds per minute. The true figure is 0.060.

A second case is quieter. A thread starts ten seconds into the measurement, runs for 30 ms and ends at twenty seconds. It is in neither sum, so the present code adds nothing for it and the figure is simply too low. Both cases are plausible for a Qt program, since a thread pool lets idle threads expire after a while and a worker used at start-up may well do so within a one-minute run.

The kernel does keep the time of ended threads in /proc/PID/stat, which looks like the obvious source. The existing comment already rules it out: it counts in clock ticks of 10 ms, and these programs take only a few of them a minute. Switching would exchange a wrong total for a very coarse one. I want to keep schedstat and its nanoseconds, and the comment should still explain why.

So the threads have to be followed one by one while they live. I replace the free function with a small class, CpuMeter, that remembers the last time read for each thread and adds the increase at every look. Once an increase is added, it stays in the total whether or not the thread survives. A thread that was not known before counts from zero, which is right because all of its time was run since the previous look.

The constructor takes the first look and then sets the total back to zero, while the remembered times per thread stay. That gives the same starting point as cpuBefore: whatever the threads ran before that moment is excluded. In the first example the meter starts with 300 ms and 120 ms remembered and a total of zero. It then collects 50 ms from the main thread and up to 10 ms from the worker, so the result is 0.060, or slightly less if the worker ran after the last look at it.

That remaining loss depends on how often the meter looks. The loop wakes once a second to change the readings, and looking only then could miss almost a second of a thread's last work. I divide each second into steps of 100 ms, with a look after each. What is missed of an ending thread is then only what it ran since the last look, normally within a tenth of a second, and in the second example the 30 ms are found except for what the thread ran after the last look at it. Looking even more often would narrow this further, but it would make the measuring program itself busier on the machine it is measuring.

The readings must still change once a second, because that is the load being measured. The outer loop over seconds therefore stays, and only its single sleep becomes an inner loop of ten shorter ones. Each sleep is computed from an absolute due time against the measuring timer, as the present one is, so delays do not accumulate. The last due time in each round is second * 1000, which is exactly where the present sleep ends, and the writes follow it as before. One more look after the loop takes the place of cpuAfter, so the CPU time and the elapsed time still end at almost the same moment.

A thread can end between listing the directory and reading its file. The open may then fail, or the read may return nothing. The present code would turn an empty read into 0 through toDouble, which is harmless in a sum but would confuse a meter that compares with the previous value. I parse with an ok flag and skip a thread whose time cannot be read, so its earlier contribution stays as it was.

Thread numbers can also be reused. If a number comes back with less time than was remembered for it, it must belong to a new thread, because a thread's running time never falls, and then all of its time is added. A reused number that already shows more time than its predecessor would be undercounted, but that needs quick reuse of the number and a busier new thread at once. I accept that rather than read a start time for each thread at every look.

The failure path should keep its meaning. Today a missing task directory at either end gives an empty optional and the message that /proc of the program cannot be read. The meter records whether every look found threads, and Seconds returns an empty optional if one did not. The check in main then needs one CPU value instead of two, and the message is unchanged. The printed line keeps its order of fields and its three decimals for this figure, so whatever reads that output should need no change.

When no thread ends, the result must match the old one. The increases of each surviving thread add up to its last value minus its first, and new threads contribute their full time, which is exactly the difference of the two sums. Figures from such runs stay comparable with new ones. I keep the total as an integer number of nanoseconds and convert it only in Seconds, so the many small additions bring no rounding error.

To check this, I would measure a small program that starts a worker, lets it run for a known time before and during the measurement, and then ends it. The figure should never be negative, and it should come close to the worker's time inside the measurement plus that of the main thread. A second program whose threads all live to the end should give the figure that the difference of two sums gives. The header comment also has to mention the repeated reading, since it describes where the CPU figure comes from.

@@ -1,8 +1,10 @@
 // Whole-process figures of a program on the X display of $DISPLAY, taken from outside as a
 // user's machine would see them: the time from its start to the first paint of the screen's
 // corner on the display (the median of nine starts), the CPU seconds it takes per minute
-// (from the threads' /proc/PID/task/TID/schedstat) and its resident and private memory (RSS, and USS: Private_Clean +
-// Private_Dirty, from /proc/PID/smaps_rollup) at the end. The readings change every second.
+// (from the threads' /proc/PID/task/TID/schedstat, read ten times a second, so that a thread
+// that ends meanwhile counts too) and its resident and private memory (RSS, and USS:
+// Private_Clean + Private_Dirty, from /proc/PID/smaps_rollup) at the end. The readings change
+// every second.
 //
 //     measure_process corvatine PROGRAM CONDITION SECONDS
 //     measure_process conky CONDITION SECONDS
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -134,24 +137,64 @@
     return count;
 }
 
-// The time the process's threads have run, in seconds: the sum of the first field of each
-// thread's schedstat, in nanoseconds. /proc/PID/stat counts in clock ticks of 10 ms, too coarse
-// for a program that takes a few of them a minute.
-std::optional<double> CpuSeconds(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty()) {
-        return std::nullopt;
-    }
-    double nanoseconds = 0;
-    for (const QString& thread : threads) {
-        QFile schedstat(tasks.filePath(thread + "/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            nanoseconds += schedstat.readAll().split(' ').constFirst().toDouble();
-        }
-    }
-    return nanoseconds / 1e9;
-}
+// The time between two looks at the program's threads while their CPU time is measured, in
+// milliseconds; a second is a whole number of them.
+constexpr int kLookInterval = 100;
+
+// The time the process's threads run from the meter's construction on. The first field of a
+// thread's schedstat is the time it has run, in nanoseconds, but the file goes away with the
+// thread: the difference of two sums over the threads would lose all that an ended thread ran,
+// and even take away what it ran before the first sum. So each thread is followed on its own
+// and what it ran from look to look is added up; of a thread that ends, only what it ran after
+// the last look at it is missed. /proc/PID/stat keeps the time of ended threads, but counts in
+// clock ticks of 10 ms, too coarse for a program that takes a few of them a minute.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid) {
+        Look();
+        m_nanoseconds = 0; // what the threads ran before now does not count
+    }
+
+    /// Adds what each thread has run since the last look; a thread not seen before has run all
+    /// of its time since then.
+    void Look() {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        m_found = m_found && !threads.isEmpty();
+        for (const QString& thread : threads) {
+            const std::optional<qint64> ran = TimeRun(tasks.filePath(thread + "/schedstat"));
+            if (!ran) {
+                continue; // it ended after the directory was listed
+            }
+            const qint64 before = m_ran.value(thread, 0);
+            // Less than before: a new thread that was given the number of an ended one.
+            m_nanoseconds += *ran >= before ? *ran - before : *ran;
+            m_ran.insert(thread, *ran);
+        }
+    }
+
+    /// The time added up so far, in seconds; none when a look found no threads.
+    std::optional<double> Seconds() const {
+        return m_found ? std::optional<double>(static_cast<double>(m_nanoseconds) / 1e9)
+                       : std::nullopt;
+    }
+
+private:
+    static std::optional<qint64> TimeRun(const QString& path) {
+        QFile schedstat(path);
+        if (!schedstat.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 nanoseconds = schedstat.readAll().split(' ').constFirst().toLongLong(&ok);
+        return ok ? std::optional<qint64>(nanoseconds) : std::nullopt;
+    }
+
+    qint64 m_pid;
+    QHash<QString, qint64> m_ran; // each thread's time at the last look at it
+    qint64 m_nanoseconds = 0;
+    bool m_found = true;
+};
 
 // The sum of fields of /proc/PID/smaps_rollup, in megabytes.
 std::optional<double> MemoryMegabytes(qint64 pid, const QList<QByteArray>& fields) {
@@ -330,12 +373,16 @@
     // Start-up is over once the window has gone through its auto-hide at five seconds.
     QThread::msleep(6000);
     const qint64 pid = process->processId();
-    const std::optional<double> cpuBefore = CpuSeconds(pid);
+    CpuMeter cpu(pid);
     QElapsedTimer measuring;
     measuring.start();
     for (int second = 1; second <= seconds; ++second) {
-        QThread::msleep(
-            static_cast<unsigned long>(std::max<qint64>(0, second * 1000 - measuring.elapsed())));
+        for (int due = (second - 1) * 1000 + kLookInterval; due <= second * 1000;
+             due += kLookInterval) {
+            QThread::msleep(
+                static_cast<unsigned long>(std::max<qint64>(0, due - measuring.elapsed())));
+            cpu.Look();
+        }
         ++tick;
         if (live) {
             WriteMonitors(monitorInputs, tick);
@@ -343,7 +390,8 @@
             WriteReadings(hive, valueFiles, readings, tick);
         }
     }
-    const std::optional<double> cpuAfter = CpuSeconds(pid);
+    cpu.Look();
+    const std::optional<double> cpuSeconds = cpu.Seconds();
     const double elapsed = static_cast<double>(measuring.elapsed()) / 1000;
     const std::optional<double> rss = MemoryMegabytes(pid, {"Rss"});
     const std::optional<double> uss = MemoryMegabytes(pid, {"Private_Clean", "Private_Dirty"});
@@ -357,7 +405,7 @@
         tray->terminate();
         tray->waitForFinished(5000);
     }
-    if (!cpuBefore || !cpuAfter || !rss || !uss) {
+    if (!cpuSeconds || !rss || !uss) {
         return Fail("cannot read /proc of the program");
     }
     if (!frameWritten) {
@@ -366,7 +414,7 @@
 
     QTextStream(stdout) << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                                .arg(kind, condition, firstPaint)
-                               .arg((*cpuAfter - *cpuBefore) * 60 / elapsed, 0, 'f', 3)
+                               .arg(*cpuSeconds * 60 / elapsed, 0, 'f', 3)
                                .arg(*rss, 0, 'f', 1)
                                .arg(*uss, 0, 'f', 1)
                                .arg(isConky ? "-" : stillShown ? "yes" : "no");
